The XML reader fuzz target accepts whatever name it is offered and never looks at when or how it was asked, so a reader that calls the object hooks in the wrong order passes unnoticed unless it also crashes. The reader documents that order: attributes first, then child elements, then one end call, with the UTF-16 facet asked before the 8-bit one. The target should stop with a crash the fuzzer can report when that order is broken, or when a child element is reported as loaded without having reached its end. Documents that load or are refused properly must still run through quietly.

The objects in this target are meant to accept every element and attribute, and they do that without judging anything. The 8-bit `OnNode` does not even name its string parameter, and the 8-bit `OnAttribute` returns true whatever it is given. The UTF-16 hooks look at `name.size() % 2` and nothing else. A fuzz run can therefore find memory errors and escaping exceptions, but a reader that delivers the right bytes to the wrong hook, or at the wrong time, looks exactly like a correct one.

The reader does promise more than not crashing. `ParseObject` hands over the attributes of the current element, then each child element, and answers the object's `OnEndNode`. The UTF-16 facet is asked first, then the 8-bit one, and the first true answer wins. Real loaders probably depend on this, for example by validating in `OnEndNode` what the attribute hooks have stored. The stream here is cut into small pieces on purpose, and that is where a sequencing mistake could hide, so this target is a good place to hold the reader to its word.

I considered parsing each input twice, once in pieces and once whole, and comparing what the objects received. That is a stronger property, but it is not promised anywhere I know of. For malformed input in particular, libxml2 may notice an error earlier or later depending on how much it has buffered, so the two runs could legitimately differ before the exception. I would rather check rules that are written down and can be judged within a single load.

Each `Anything` therefore gets a small stage: `attributes`, `children` or `ended`. An attribute hook is valid only in the first stage. The wide `OnNode` is valid until the object has ended, and it moves the stage to `children`, even for a name it refuses. `OnEndNode` is valid once, and sets `ended`. It returns true, which is probably what the inherited default does as well, since this target expects its objects to be accepted. A failed check calls `std::abort`, because a `norv::Gluck` would be indistinguishable from an ordinary refusal of the document.

For the facet order, the wide hooks store a name they refuse in `refused_`. The 8-bit hooks convert their own name with `WString::append`, compare it with `refused_` and then clear it. Clearing matters, because otherwise an old refusal could excuse a later 8-bit question about the same name that skipped the UTF-16 facet. A plain test that the 8-bit name has odd length would be shorter, but it would be wrong in two ways. The length of non-ASCII UTF-8 text differs from its UTF-16 length, and an even name can properly reach the 8-bit facet if the nested parse answered false. For that reason the wide `OnNode` also records the name after a failed `parse_child`.

Take a document whose root element carries `ab="1"` and `abc="2"`, with an empty child `kid`. With a correct reader, the wide `OnAttribute` accepts `ab` because its length is 2. It refuses `abc`, and the 8-bit hook is then asked about `abc`, which matches the stored name. The child `kid` has length 3, so it takes the same route through the two `OnNode` hooks. The answers are the same as they are today, and nothing aborts.

Now suppose the reader skipped the UTF-16 facet and offered `ab` directly to the 8-bit one. The present hook returns true and the run goes on. With the new check `refused_` is empty, the converted name is `ab`, the comparison fails and the target aborts. Likewise, if `ab` arrived after `kid`, the present wide hook would still return true, whereas the new one finds the stage at `children` and aborts.

Both `OnNode` hooks build a child and call `ParseObject` today, so that moves into one `parse_child`, which also checks that a true answer comes with a child in the `ended` stage. I check only that direction. A false answer may come from a child that stopped halfway, and an exception passes straight through the helper without being judged. I do not make the same demand of the outermost document, because whether input without any element throws or simply ends still has to be checked in the reader.

The checks stay to names and order; attribute values are not compared. The useful seeds to keep in mind are an element mixing even and odd attribute names, nested children of both kinds, a non-ASCII name whose UTF-8 and UTF-16 lengths differ in parity, and a truncated document. With a reader that keeps its contract, none of them should abort at any piece size.

@@ -1,11 +1,13 @@
 // Loads any bytes through the streaming reader into objects that accept every
 // element and attribute, in both facets. The first byte picks how many bytes
 // the stream hands out at a time (0: as many as asked), so the screen in
-// front of libxml2 sees the document cut in every way.
+// front of libxml2 sees the document cut in every way. The objects abort when
+// the reader calls their hooks out of the documented order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "norv/core/gluck.h"
@@ -40,28 +42,71 @@
     int position_ = 0;
 };
 
-// The wide facet takes names of even length, the 8-bit one the rest.
+// An abort, unlike a Gluck, is a finding for the fuzzer.
+void check(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// The wide facet takes names of even length, the 8-bit one the rest. The hooks
+// check their order: attributes, then children, then one OnEndNode; and the
+// 8-bit facet is asked only about the name the wide one has just refused.
 class Anything : public norv::xml::ObjectANSI, public norv::xml::ObjectUnicode {
 public:
-    bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String&) override
+    bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name) override
     {
-        Anything child;
-        return parser.ParseObject(child);
+        check(stage_ == Stage::children);
+        check_refused(name);
+        return parse_child(parser);
     }
-    bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::String&, const norv::String&) override
+    bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::String& name, const norv::String&) override
     {
+        check(stage_ == Stage::attributes);
+        check_refused(name);
         return true;
     }
     bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::WString& name) override
     {
-        if (name.size() % 2 != 0) return false;
-        Anything child;
-        return parser.ParseObject(child);
+        check(stage_ != Stage::ended);
+        stage_ = Stage::children;
+        if (name.size() % 2 == 0 && parse_child(parser)) return true;
+        refused_ = name;
+        return false;
     }
     bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::WString& name, const norv::WString&) override
     {
-        return name.size() % 2 == 0;
+        check(stage_ == Stage::attributes);
+        if (name.size() % 2 == 0) return true;
+        refused_ = name;
+        return false;
     }
+    bool OnEndNode(norv::xml::StreamResourceImpl&) override
+    {
+        check(stage_ != Stage::ended);
+        stage_ = Stage::ended;
+        return true;
+    }
+
+private:
+    enum class Stage { attributes, children, ended };
+
+    static bool parse_child(norv::xml::StreamResourceImpl& parser)
+    {
+        Anything child;
+        const bool accepted = parser.ParseObject(child);
+        check(!accepted || child.stage_ == Stage::ended);
+        return accepted;
+    }
+    // Each refusal allows one question to the 8-bit facet.
+    void check_refused(const norv::String& name)
+    {
+        norv::WString wide;
+        check(wide.append(name) && wide == refused_);
+        refused_ = norv::WString();
+    }
+
+    Stage stage_ = Stage::attributes;
+    norv::WString refused_;
 };
 
 } // namespace
